The rule for when an episode's stored flags count as wrong is spelled out twice in the derived-property tests: once where stale episodes are collected and once where a generated library is checked for consistency. If one copy changes without the other, the two checks silently test different things. State the rule once and have both checks use it, with the same verdicts as today.

Both loops fetch a podcast's episodes and ask the same question of each one. They cast the object to MTEpisode, wrap it in a pf::Value, compare unplayedTab() with the tab predicate and userEpisode() with the user predicate, and also reject an episode that is new without being a user episode. They differ only in what follows: one loop appends the uuid to stale, the other returns false. The condition is even wrapped differently in the two places, so a reader has to compare them term by term to see that they agree. The third term is the easiest to lose, because it involves no predicate.

I put the condition in one free function, hasStaleFlags, which takes the fetched object and the two predicates. Each loop keeps its own reaction to the answer. I considered sharing the whole loop as a function that returns the stale uuids, but the consistency check only needs a yes or no and can stop at the first stale episode. The predicates remain arguments because they belong to a podcast and not to a single episode, so building them inside the function would repeat that work for every episode. They are also made for a particular context, and the caller knows which one it is reading.

Take an episode whose unplayedTab() is true while the tab predicate evaluates to false. The first comparison is true, so today the first loop records its uuid and the second returns false. With the shared function, hasStaleFlags returns true and the same two things happen. Now take an episode with isNew() true and userEpisode() false, where both predicates agree with the stored flags. Only the last term catches it, under the present lines and the new ones alike. If isNew() is false instead, all three terms are false and neither loop reacts.

Two details need care. The tab predicate has to be narrowed to unplayed episodes before it is passed in, since the stored flag marks only those; I say so in the function's comment, because the parameter type cannot express it. The function also reads managed object attributes, so it must run on the queue of the context that owns the episode. It does no queue switching of its own and therefore runs wherever the calling loop already runs. In the collecting loop the typed episode pointer is no longer available, so I read the uuid with stringForKey(kEpisodeUuid), which is exactly what MTEpisode::uuid() does.

No new test case is needed, since this is test code and what each check accepts does not change. The existing tests that rely on these two loops should pin the behaviour: a library with wrong flags must still yield the uuids of its stale episodes, and one with correct flags must yield none. A failure there would most likely mean that a term was dropped or a comparison inverted in the shared function.

@@ -63,6 +63,18 @@
     return { orAbsent(observer->derivedPropertyValueForKey(kCountOfNewEpisodesKey, uuid)),
         orAbsent(observer->countOfUnplayedEpisodesForPodcast(uuid)),
         orAbsent(observer->countOfMyMediaEpisodesForPodcast(uuid)) };
+}
+
+// Whether a stored flag of the episode differs from its predicate, evaluated in memory, or the
+// episode is new without being a user episode. Both predicates are those of the episode's podcast,
+// and the tab predicate must already be narrowed to unplayed episodes, because the stored flag
+// marks those only. Call it on the queue of the episode's context.
+bool hasStaleFlags(const pf::ManagedObjectRef& object, const pf::PredicateRef& tab, const pf::PredicateRef& user)
+{
+    auto episode = std::dynamic_pointer_cast<MTEpisode>(object);
+    const pf::Value value(episode);
+    return episode->unplayedTab() != tab->evaluate(value) || episode->userEpisode() != user->evaluate(value)
+        || (episode->isNew() && !episode->userEpisode());
 }
 
 // Runs the work on a thread of its own, so that the test's main thread never waits on the private context.
@@ -474,12 +486,8 @@
                 auto user = MTEpisode::predicateForUserEpisodesOnPodcastUuid(uuid.c_str(), context);
                 for (auto& object : ManagedObjectContext_MTAdditions::objectsInEntity(context, kMTEpisodeEntityName,
                          MTEpisode::predicateForAllEpisodesOnPodcastUuid(uuid.c_str()), {})) {
-                    auto episode = std::dynamic_pointer_cast<MTEpisode>(object);
-                    const pf::Value value(episode);
-                    if (episode->unplayedTab() != tab->evaluate(value)
-                        || episode->userEpisode() != user->evaluate(value)
-                        || (episode->isNew() && !episode->userEpisode()))
-                        stale.push_back(episode->uuid().utf8());
+                    if (hasStaleFlags(object, tab, user))
+                        stale.push_back(object->stringForKey(kEpisodeUuid).utf8());
                 }
             }
             return stale;
@@ -641,10 +649,7 @@
             auto user = MTEpisode::predicateForUserEpisodesOnPodcastUuid(uuid, *main());
             for (auto& object : ManagedObjectContext_MTAdditions::objectsInEntity(
                      *main(), kMTEpisodeEntityName, MTEpisode::predicateForAllEpisodesOnPodcastUuid(uuid), {})) {
-                auto episode = std::dynamic_pointer_cast<MTEpisode>(object);
-                const pf::Value value(episode);
-                if (episode->unplayedTab() != tab->evaluate(value) || episode->userEpisode() != user->evaluate(value)
-                    || (episode->isNew() && !episode->userEpisode()))
+                if (hasStaleFlags(object, tab, user))
                     return false;
             }
         }
